When a side button has no "BtnExt" control on the button page, its pill in the mouse picture always lands on the same default row. Several such buttons on one side cover each other exactly, and one can also overlap a button whose leader arrives near that row. Each of these buttons should get its own visible spot, so that the picture shows every button and highlighting one is recognisable.

The loop in BuildShapes handles the six side buttons 6, 7, 8, 9, 11 and 12. If places holds an entry for a number, the pill uses that entry's side and rowY. Otherwise value_or supplies a fixed ButtonPlace at row 200, on the left for numbers below 10 and on the right for the others. That default never looks at where any other pill is. SidePill draws a shape 28 units high centred on the row, so two pills on one side overlap as soon as their rows are less than 28 units apart.

If 6, 7, 8 and 9 all lack a control, all four pills today span 186 to 214 on the left, and the picture shows one button instead of four. The buttons are probably painted in number order with an opaque unlit fill, so lighting button 6 would then be hidden by the later ones. A partly filled page has the same problem. If button 7 has a leader on the left at row 195, its pill spans 181 to 209, and a missing button 6 at row 200 lies mostly on top of it or beneath it. The program makes a picture for a given button index, so a picture in which that button is hidden fails at its one job.

Painting the lit button last would bring it to the front, but the unlit overview would still show a stack. Giving each number its own fixed default row would separate the missing buttons from each other, but not from buttons whose rows come from the page. I therefore choose the row from what is already occupied. FreeSideRow starts at row 200 and tries rows one unit further away at a time, below first and then above, until no side button on that side is closer than 29 units. BuildShapes works on a copy called placed. It holds all the page's places from the start, including those of higher numbers, and receives each chosen place as the loop goes on. The copy also keeps the chosen places out of the caller's array, so a button without a control still gets no leader.

With 6 to 9 all missing, the rows become 200, 229, 171 and 258. With button 7 at row 195, button 6 moves to row 224, where its pill starts at 210, one unit below the end of button 7's pill. The search covers rows 14 to 306, which keep the whole pill on the canvas. That is 293 rows, and at most five other side buttons can each block 58 of them, or 290 in total, so a free row always exists.

A lone missing button whose side is clear around row 200 stays exactly there, and buttons with a control keep their side and row. Two buttons that the page itself puts close together still overlap, because their rows must match their leaders. A test should remove the controls for 6 to 9 and check that lighting each number gives a different picture, and that a page with all its controls is painted as before.

@@ -85,6 +85,38 @@
     return RoundedRect(left, rowY - 14.0, 10.0, 28.0, 5.0);
 }
 
+// The buttons drawn as pills on the mouse's sides.
+constexpr std::array<int, 6> SideButtons{6, 7, 8, 9, 11, 12};
+// Least distance between the rows of two pills on one side: their height and a 1-unit gap.
+constexpr double SideRowSpacing = 29.0;
+
+// The row nearest to 200 where a pill on `side` keeps clear of every pill already placed there.
+double FreeSideRow(const std::array<std::optional<ButtonPlace>, MouseButtonCount + 1>& placed,
+                   Side side) {
+    constexpr double PreferredRow = 200.0;
+    // Between these rows the whole pill lies on the canvas. They leave 293 rows to try, and the
+    // five other side buttons block at most 58 each, so the search always finds one.
+    constexpr double FirstRow = 14.0;
+    constexpr double LastRow = DesignHeight - 14.0;
+    const auto isFree = [&placed, side](double row) {
+        for (int number : SideButtons) {
+            const std::optional<ButtonPlace>& other = placed[number];
+            if (other && other->side == side && qAbs(row - other->rowY) < SideRowSpacing) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (double distance = 0.0; distance <= PreferredRow - FirstRow; distance += 1.0) {
+        for (double row : {PreferredRow + distance, PreferredRow - distance}) {
+            if (row <= LastRow && isFree(row)) {
+                return row;
+            }
+        }
+    }
+    return PreferredRow;
+}
+
 // All arrays are indexed by button number, so index 0 stays an empty path and a default point;
 // anchors are where each leader ends on its button.
 struct Shapes {
@@ -126,12 +158,16 @@
     shapes.anchors[4] = QPointF(CentreX + 4, 104);
     shapes.anchors[5] = QPointF(CentreX + 4, 84);
     shapes.anchors[10] = QPointF(36, 84);
-    // A side button with no "BtnExt" control still gets a pill, at row 200: on the left for
-    // numbers below 10 and on the right otherwise. It gets no leader, because PaintMousePicture
-    // only draws leaders for places that are set.
-    for (int number : {6, 7, 8, 9, 11, 12}) {
-        const ButtonPlace place = places[number].value_or(
-            ButtonPlace{number, number < 10 ? Side::Left : Side::Right, 200.0});
+    // A side button with no "BtnExt" control still gets a pill, at the free row nearest to 200: on
+    // the left for numbers below 10 and on the right otherwise. It is added to this copy only and
+    // gets no leader, because PaintMousePicture only draws leaders for places set in its own array.
+    auto placed = places;
+    for (int number : SideButtons) {
+        if (!placed[number]) {
+            const Side side = number < 10 ? Side::Left : Side::Right;
+            placed[number] = ButtonPlace{number, side, FreeSideRow(placed, side)};
+        }
+        const ButtonPlace& place = *placed[number];
         shapes.buttons[number] = SidePill(place.side, place.rowY);
         shapes.anchors[number] =
             QPointF(place.side == Side::Left ? 21.0 : DesignWidth - 21.0, place.rowY);
